Several window manager tests run the event loop with no safeguard. If the event under test does not end the loop, the call never returns. The program then hangs, no failure is recorded against that test, and the remaining tests never run. Loops run with the recording engine should be stopped after a generous time limit and reported as failed for not ending on their own. With that in place, please also check that, in a window, ordinary input (a key press, a button press, a motion, the wheel) and no input at all leave the loop running.

The event loop is a blocking call. `runLoop()` sets the mode, registers the engine and calls `m_window->eventLoop()`, and its own comment says that a test must arrange the ending beforehand because the call does not return otherwise. That makes the ending a precondition of the test, although in several tests the ending is exactly what is being tested.

`ANewWindowManagerIsInScreensaverMode` shows the problem best. It pushes one wheel event and calls the loop directly, relying on the wheel to end it. Suppose a regression made a new window manager start in windowed mode. The wheel would then go to the engine, the loop would carry on, and the expectations after the call would never run. The outcome is a stuck process, which says much less than a failed comparison does.

`LoopEndTest` already guards against this. It queues a BOINC update and then a quit behind the case's event, so a case that fails to end the loop leaves an extra "refresh" on the record. That works well where the test controls the whole queue. It is a poor general answer, because a quit queued in advance ends every loop, and a test then has to deduce from side effects which event did it. It also cannot be used where the test waits for something that a timer has yet to deliver.

I therefore want a guard that acts only when time runs out and remembers that it acted. `LoopWatchdog` starts a thread that waits on a condition variable for a given number of milliseconds. If `stop()` arrives first, the thread leaves quietly. If the time passes first, it sets `m_fired` and pushes a quit through `RecordingEngine::pushQuit()`. `stop()` joins the thread and returns `m_fired`, so the caller learns whether the loop needed help.

`SDL_AddTimer()` would be shorter, but I decide against it. SDL's timers supply the render and update events of the program under test, so a fault there could disable the guard along with the thing it guards. The event loop also shuts SDL down when it returns, and I don't want the guard's own lifetime to depend on that. A standard thread avoids both problems, and pushing an event from another thread is something SDL allows.

The details of the class are about ordering. `m_thread` is the last member, so the mutex, the condition variable and the two flags are constructed before the thread can touch them. The wait uses a predicate on `m_stopped`, so neither a spurious wake-up nor a `stop()` that comes before the wait begins is misread. `m_fired` is read only after the join and needs no atomic type. The destructor calls `stop()` as well, and the `joinable()` check makes the second call harmless.

There is a small window in which the time runs out just as the loop ends by itself. The pushed quit then finds either a queue that nobody reads any more or an event system that is already closed, and in that case `SDL_PushEvent()` merely returns an error. The test would be reported as too slow, which is a fair verdict after 30000 ms. I choose that limit because it should be far above what a loop here normally takes, even on a loaded machine.

The fixture gets one helper, `loopEndsByItself()`, which wraps the loop in a watchdog and returns true when the watchdog was not needed. `runLoop()` expects true, so tests that use it gain the check without changing. `ANewWindowManagerIsInScreensaverMode` and `RegisteringReplacesTheObserver` avoid `runLoop()` for good reasons: one must not set the mode, and the other wants the first frame kept on the record. Both call the helper themselves.

Take the wheel test with the assumed regression. Under the present lines, `pushWheel(1)` is passed to the engine and `eventLoop()` blocks for good. Under the new lines, the watchdog pushes a quit after 30000 ms, `loopEndsByItself()` returns false and the expectation fails with its message. The existing comparisons then fail too, since the record holds more than the single "render" and the last log line is the normal exit instead of the user input one. With the program as it should be, the wheel ends the loop at once, `stop()` wakes the thread, and the result is true.

The same helper makes the opposite question testable, namely whether a loop goes on. I know from the window manager's interface that any key press, button press, mouse motion or wheel motion ends the loop in screensaver mode, so in a window those events should not. `LoopGoesOnTest` runs six cases in windowed mode: no event, a letter key, Return, a left button press, a motion and a wheel step. It uses a limit of 300 ms and expects `loopEndsByItself()` to return false.

That expectation alone would be slightly weak. On a very slow machine the 300 ms could pass before the loop reaches the event, and the watchdog would then have fired even if the event did end the loop. So each case queues a BOINC update directly behind its event and expects "refresh" on the record. A loop that stopped at the event would never serve that update. For the wheel case, `pushWheel(1)` followed by the update gives a record that includes "refresh", and the watchdog's quit then leaves the normal exit line last in the log.

I search for "refresh" instead of comparing the whole record. The render timer keeps ticking during those 300 ms, so the number of "render" entries depends on the machine. I also make no claim about what the engine hears of the button press, because this test is about the loop's life and not about dispatch.

Some comments have to follow the behaviour. The one in `runLoop()` says that the call does not return without an arranged ending, and that stops being true. The one in `LoopEndTest` says that the queued quit prevents a hang. The quit is still worth having, but its benefit is now that a broken case fails immediately instead of after the full limit. The remarks in the two tests that bypass `runLoop()` also need new wording, since they no longer call the loop directly.

The guard has limits. It works by pushing a quit, so it cannot rescue a loop that ignores `SDL_QUIT` or a callback that never returns. Killing the process in such a case would cost the remaining tests as well, so I leave that to whatever runs the test program. The cost in time is small: the six new cases take about 300 ms each plus their set-up, and a loop that ends properly only starts and joins one thread.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using orvtest::BoincInitData;
@@ -238,6 +242,51 @@
     std::vector<int> m_buttons;
 };
 
+// Ends an event loop that would otherwise go on for good: when the time is up before stop() is
+// called, a quit is pushed, so that the loop returns and the test can report what happened. It
+// waits on a thread of its own, because SDL's timers are part of what is tested here.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(Uint32 milliseconds) : m_thread([this, milliseconds] { watch(milliseconds); }) {}
+    ~LoopWatchdog() { stop(); }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Calls the watchdog off and tells whether it had already pushed its quit. Further calls do
+    // no harm and give the same answer.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if(m_thread.joinable()) m_thread.join();
+        // Safe to read without the lock: the only thread that writes it has ended.
+        return m_fired;
+    }
+
+private:
+    void watch(Uint32 milliseconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate covers a stop() that comes before the wait has begun.
+        if(m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stopped; })) return;
+        m_fired = true;
+        RecordingEngine::pushQuit();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_fired = false;
+    // Has to stay the last member: the thread uses all the others as soon as it starts.
+    std::thread m_thread;
+};
+
+// Milliseconds. The first is generous, since it is reached only when a test fails; the second is
+// waited out in full by each test that expects the loop to go on.
+const Uint32 kLoopLimit = 30000;
+const Uint32 kShortLoopLimit = 300;
+
 // Compared as whole log lines, so a change of wording in the window manager breaks these tests.
 const std::string kNormalExit = "INFO : WindowManager::eventLoop() : normal exit on user request";
 const std::string kUserInputExit = "INFO : WindowManager::eventLoop() : Exiting on account of user input";
@@ -284,16 +333,24 @@
         m_slot->writeInitData(data);
     }
 
-    // Runs the loop in windowed-program mode with the recording engine.
-    // Runs the loop until it ends. Its first frame, drawn before any event is taken, is checked
-    // and taken off the engine's record: what remains is what the events did.
+    // Runs the loop as the window manager is set up at the moment, for `milliseconds` at most.
+    // False means that the watchdog's quit was needed to end it.
+    bool loopEndsByItself(Uint32 milliseconds = kLoopLimit) {
+        LoopWatchdog watchdog(milliseconds);
+        m_window->eventLoop();
+        return !watchdog.stop();
+    }
+
+    // Runs the loop with the recording engine, in windowed-program mode unless told otherwise,
+    // until it ends. Its first frame, drawn before any event is taken, is checked and taken off
+    // the engine's record: what remains is what the events did.
     void runLoop(bool screensaver = false) {
         // The mode and the engine must be set before eventLoop(), which blocks until an event ends
         // it. A test has to arrange that ending beforehand, by pushing an event or through the
-        // engine's quit settings; otherwise this call does not return.
+        // engine's quit settings; otherwise the watchdog ends the loop and the test fails.
         m_window->setScreensaverMode(screensaver);
         m_window->registerEventObserver(&m_engine);
-        m_window->eventLoop();
+        EXPECT_TRUE(loopEndsByItself()) << "the watchdog had to end the event loop";
         // Must stop here when nothing was recorded, because front() and erase() below need at
         // least one entry.
         ASSERT_FALSE(m_engine.calls.empty()) << "no first frame";
@@ -781,7 +838,7 @@
     GetParam().push();
     pushUser(WindowManager::BOINCUpdateEvent);
     // A safety stop: if the case's event fails to end the loop, this quit does. The extra
-    // "refresh" in the record then makes the test fail instead of hanging.
+    // "refresh" in the record then makes the test fail at once, without waiting for the watchdog.
     RecordingEngine::pushQuit();
     runLoop(GetParam().screensaver);
     EXPECT_EQ(m_engine.calls, std::vector<std::string>{"render"});
@@ -807,6 +864,39 @@
                       EndCase{"ScreensaverQuit", true, [] { RecordingEngine::pushQuit(); }, &kNormalExit}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct GoOnCase {
+    const char* name;
+    void (*push)();
+};
+
+void PrintTo(const GoOnCase& c, std::ostream* out) { *out << c.name; }
+
+class LoopGoesOnTest : public WindowManagerTest, public ::testing::WithParamInterface<GoOnCase> {};
+
+// The counterpart of the screensaver cases above: in a window the same input is no reason to end.
+TEST_P(LoopGoesOnTest, InAWindowTheLoopOutlivesTheEvent) {
+    open();
+    m_window->setScreensaverMode(false);
+    m_window->registerEventObserver(&m_engine);
+    GetParam().push();
+    pushUser(WindowManager::BOINCUpdateEvent);
+    EXPECT_FALSE(loopEndsByItself(kShortLoopLimit)) << "the loop ended without a quit";
+    // The update was queued behind the case's event, so serving it proves that the loop got past
+    // that event, however slow the machine is. The render timer adds entries of its own, hence the
+    // search instead of a comparison of the whole record.
+    EXPECT_NE(std::find(m_engine.calls.begin(), m_engine.calls.end(), "refresh"), m_engine.calls.end());
+    // The watchdog's quit is an ordinary one.
+    EXPECT_EQ(logLines().back(), kNormalExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LoopGoesOnTest,
+    ::testing::Values(GoOnCase{"NoEvent", [] {}}, GoOnCase{"KeyPress", [] { pushKey(SDL_KEYDOWN, SDLK_a); }},
+                      GoOnCase{"UnmappedKeyPress", [] { pushKey(SDL_KEYDOWN, SDLK_RETURN); }},
+                      GoOnCase{"ButtonPress", [] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }},
+                      GoOnCase{"Motion", [] { pushMotion(1, 0); }}, GoOnCase{"Wheel", [] { pushWheel(1); }}),
+    [](const ::testing::TestParamInfo<GoOnCase>& info) { return std::string(info.param.name); });
+
 // SDL centres the pointer on the window when it switches to full screen and reports that as a
 // motion without movement: a screensaver must not end by it.
 TEST_F(WindowManagerTest, ScreensaverIgnoresAMotionWithoutMovement) {
@@ -826,11 +916,11 @@
 
 TEST_F(WindowManagerTest, ANewWindowManagerIsInScreensaverMode) {
     open();
-    // Calls the loop directly, because runLoop() would set the mode and hide the default that is
-    // tested here.
+    // Does without runLoop(), which would set the mode and hide the default that is tested here.
     m_window->registerEventObserver(&m_engine);
     pushWheel(1);
-    m_window->eventLoop();
+    // In windowed mode the wheel would not end the loop, and the watchdog would have to.
+    EXPECT_TRUE(loopEndsByItself()) << "the wheel did not end the event loop";
     // The first frame only: the wheel ends the loop.
     EXPECT_EQ(m_engine.calls, std::vector<std::string>{"render"});
     EXPECT_EQ(logLines().back(), kUserInputExit);
@@ -893,9 +983,9 @@
     m_window->setScreensaverMode(false);
     pushWheel(4);
     RecordingEngine::pushQuit();
-    // The loop is called directly here, so the first frame is still on the record and appears as
-    // the leading "render".
-    m_window->eventLoop();
+    // runLoop() is not used here, so the first frame is still on the record and appears as the
+    // leading "render".
+    EXPECT_TRUE(loopEndsByItself()) << "the quit did not end the event loop";
     // Not even the first frame may reach the engine that was replaced.
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"render", "wheel 4"}));
